The world ranking tests only cover answers that go well: a 202 for a run, and a 200 with rows for the World page. No test here notices if a refused run is sent forever, if a run is lost after a server error, or if the World page and a world run's fetch mishandle a failed answer. Please cover 400, 409 and 413, a run kept after 200, 429, 500 or 503 and delivered at the next start, the World page going offline and recovering, and a world run's fetch failing and succeeding. A player's finished run depends on these rules.

CannedServer takes one status and one body in its constructor and keeps both in const members, so a server gives the same answer for its whole life. That is enough for the two cases present now. One sends a run and gets a 202 with 3 << 20 spaces as the body, and the other opens the World page on a 200 with three rows.

The contract in world_ranking.h is wider than that. A 202 takes a run out of the outbox as sent. A 400, 409 or 413 takes it out as refused for good. Any other answer keeps the run for the next start or a later retry. Of these three outcomes the tests exercise only the first, although the other two are where a mistake costs a player something: a refused run sent again forever, or a good run thrown away because the server had a bad minute.

The refused group needs nothing new from the server. Each of the three statuses gets its own CannedServer, one run in the outbox and one start of the ranking. The outbox must become empty, and the server must have counted exactly one request for /api/runs. The header also promises a stderr line with the server's reason, but I do not check it, because its wording and the shape of the reason in the body are not something I can state from the contract.

The kept group is more interesting, because showing that the file is still in the outbox is only half of the promise. The other half is that the next start delivers it. For that the server must first fail and then accept, at the same address. With const members the only way is to destroy one server and build another, which gets a new free port and therefore a new address. The settings would have to be rewritten, and the player's key, which is kept per server, would probably differ too. That would test a changed server and not a recovered one.

So the server gets a method, AnswerWith, that replaces the status and body while it runs. The alternative is a list of answers handed out in order. I decide against it because the test would then have to know exactly how many requests the game makes before each change, and a surprise request would shift every later answer. Changing the answer at a named point in the test reads more directly.

Since the serving thread reads the status and body while the test's thread may write them, both have to be guarded. The mutex that protects paths_ already fits. I put the answer's text together in the same locked block that records the path, so a request counted before AnswerWith always has the earlier answer. If the text were built after the lock is released, as it is now, a request could be counted under the 503 and still be answered with the 202 that follows. Sending stays outside the lock, so a slow reader does not block Requests.

For the run I use PutRunInOutbox before StartWorldRanking rather than SendRunToWorld after it. With SendRunToWorld, the pass made at the start could already pick up the run, fail, and be followed by a second pass for the call itself. That would make the number of requests depend on timing. The existing 202 case does not have this problem, because after a 202 there is nothing left to send. With the run in the outbox first, the start should make one pass with one request, and the next retry is RetryFirstMinutes, 2 minutes, away.

Take 503 as an example. The first start sends the run once, and the test waits until the server has counted 1 request and WorldSendingNow().waiting is 1. After the stop RunsWaiting() must still be 1. Then the answer becomes 202, the second start sends the run again, RunsWaiting() goes to 0, and the request count is 2. With the present class the second half cannot be written at one address, since the server would go on answering 503.

I include 200 in the kept group on purpose. The contract names 202 as the only answer that means sent, and a 200 is what some unrelated web page on that address would give. Treating it as success would silently lose the run, so it belongs beside 429, 500 and 503.

The loop over statuses shares one process, so one round must not leak into the next. WorldSendingNow() reports the last pass, and if I stopped the ranking as soon as the file was gone, a stale 1 might still stand when the next status begins. The second wait therefore asks for both an empty outbox and waiting at 0. SCOPED_TRACE names the status when a round fails.

The World page gets the same treatment. On a 503 the state has to leave Loading and become Offline, which is the state WorldListState has for a server that does not deliver. Then the server answers with one proper row, left goes back to the table and right opens the page again. Because the list is fetched anew each time the page is shown, the page must reach Shown with the row ONE. I wait for Shown itself and not merely for the end of Loading, so a frame that still holds the old state cannot end the wait early.

The fetch of a world row's run has no case in this file at all. A 404 with a small JSON body must give Failed, so that an error text is never offered as a replay. A 200 carrying the bytes of full.flr must give Ready, and the file at the returned path must hold the same bytes. I use id 7 for the failure and 8 for the success, and check that /runs/7.flr and /runs/8.flr were each asked for once. The small lambda keeps the last WorldRunFetch it read, so the checks do not rely on calling WorldRunNow() again after it has reported the result.

Three of the new cases and the existing 202 case need the recorded replay, and the fetch also reads a file back. The ifstream with its iterators would be repeated each time, so the fixture gets FileBytes and FullReplay, and the 202 case uses the latter. It sends the same bytes as before, and its checks are untouched. In the fetch case I also assert that the replay is not empty, because comparing two empty strings would prove nothing.

What these tests should pin down is the outcome per answer, not the way it is reached. They count requests only where one start has one run to send, or where one fetch was asked for. The retry intervals while the game runs stay out, because the shortest is 2 minutes, and a test that waits that long would not be worth its time.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// An HTTP server on a free loopback port that answers every request with one status and body, and counts the
-// requests that came for each path.
+// An HTTP server on a free loopback port that answers every request with one status and body, until it is told
+// to answer with others, and counts the requests that came for each path.
 class CannedServer {
 public:
     // The zeroed address leaves the port at 0, so the system picks a free one, and getsockname
@@ -59,6 +59,13 @@
         ::close(listening_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // What every request counted from now on is answered with, at the same address: a server that
+    // recovers, as the game sees it.
+    void AnswerWith(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
     // Matches by prefix, so "/api/runs" also counts "/api/runs?name=ABC". The lock is needed
     // because the serving thread appends to the same list.
     int Requests(const std::string& pathStart) {
@@ -99,6 +106,7 @@
                 if (field != std::string::npos && field < end) length = std::stoul(request.substr(field + 16));
             }
         }
+        std::string answer;
         {
             std::lock_guard lock(mutex_);
             // The path lies between the first two spaces: "GET /api/ranking HTTP/1.1" gives
@@ -106,10 +114,11 @@
             // answer is already counted.
             const size_t path = request.find(' ') + 1;
             paths_.push_back(request.substr(path, request.find(' ', path) - path));
+            // Put together under the same lock, so a request counted before AnswerWith() gets the
+            // earlier answer.
+            answer = "HTTP/1.1 " + std::to_string(status_) + " Canned\r\nContent-Type: application/json\r\n" +
+                     "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
         }
-        const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " Canned\r\nContent-Type: application/json\r\n" +
-                                   "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                                   body_;
         for (size_t sent = 0; sent < answer.size();) {
             // MSG_NOSIGNAL turns a connection closed by the reader into an error return; SIGPIPE
             // would end the whole test program.
@@ -119,8 +128,9 @@
         }
     }
 
-    const int status_;
-    const std::string body_;
+    // Read by the serving thread and changed by AnswerWith(), both under mutex_.
+    int status_;
+    std::string body_;
     int listening_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -146,6 +156,14 @@
         UseGameFilesFolder("");
     }
     static size_t RunsWaiting() { return RunsInOutbox(UserFilePath(OutboxFolder)).size(); }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // A whole game, as the world ranking takes them.
+    static std::string FullReplay() {
+        return FileBytes(std::string(FLOEWARD_SOURCE_DIR) + "/tests/replays/full.flr");
+    }
 
     TempFolder folder;
 };
@@ -156,12 +174,50 @@
     CannedServer server(202, std::string(3 << 20, ' '));
     ASSERT_TRUE(WriteRankingSettings({true, server.Url()}));
     StartWorldRanking();
-    std::ifstream replay(std::string(FLOEWARD_SOURCE_DIR) + "/tests/replays/full.flr", std::ios::binary);
-    SendRunToWorld({std::istreambuf_iterator<char>(replay), {}}, "ABC");
+    SendRunToWorld(FullReplay(), "ABC");
     ASSERT_TRUE(WaitFor([] { return RunsWaiting() == 0; })) << "a 202 with a long body counted as no answer";
     StopWorldRanking();
     // A run sent again after its 202 would make this 2.
     EXPECT_EQ(server.Requests("/api/runs"), 1);
+}
+
+TEST_F(WorldAnswersTest, ARunRefusedForGoodLeavesTheOutbox) {
+    const std::string replay = FullReplay();
+    for (const int status : {400, 409, 413}) {
+        SCOPED_TRACE(status);
+        CannedServer server(status, R"({"error": "refused"})");
+        ASSERT_TRUE(WriteRankingSettings({true, server.Url()}));
+        ASSERT_TRUE(PutRunInOutbox(replay, "ABC"));
+        StartWorldRanking();
+        ASSERT_TRUE(WaitFor([] { return RunsWaiting() == 0; })) << "a refused run stayed in the outbox";
+        StopWorldRanking();
+        EXPECT_EQ(server.Requests("/api/runs"), 1);
+    }
+}
+
+TEST_F(WorldAnswersTest, ARunAnsweredOtherwiseIsKeptAndSentAtTheNextStart) {
+    const std::string replay = FullReplay();
+    // 200 is no 202: a page that is not the ranking's server may well answer it.
+    for (const int status : {200, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        CannedServer server(status, "{}");
+        ASSERT_TRUE(WriteRankingSettings({true, server.Url()}));
+        // In the outbox before the start, so the start's own pass is the only one and the requests
+        // can be counted exactly.
+        ASSERT_TRUE(PutRunInOutbox(replay, "ABC"));
+        StartWorldRanking();
+        ASSERT_TRUE(WaitFor([&] { return server.Requests("/api/runs") == 1 && WorldSendingNow().waiting == 1; }));
+        StopWorldRanking();
+        EXPECT_EQ(RunsWaiting(), 1u) << "a run the server did not take was lost";
+
+        server.AnswerWith(202, "{}");
+        StartWorldRanking();
+        // The pass is waited for too, so that its count does not stand over into the next status.
+        ASSERT_TRUE(WaitFor([] { return RunsWaiting() == 0 && WorldSendingNow().waiting == 0; }))
+            << "a kept run was not sent at the next start";
+        StopWorldRanking();
+        EXPECT_EQ(server.Requests("/api/runs"), 2);
+    }
 }
 
 TEST_F(WorldAnswersTest, TheWorldPageShowsOnlyRowsOfATopTen) {
@@ -196,4 +252,57 @@
     }
 }
 
+TEST_F(WorldAnswersTest, TheWorldPageIsOfflineOnAnErrorAndRecoversWhenShownAgain) {
+    CannedServer server(503, "{}");
+    ASSERT_TRUE(WriteRankingSettings({true, server.Url()}));
+    StartWorldRanking();
+    std::unique_ptr<Scenes> table(MakeRankingScene());
+    auto& rank = dynamic_cast<RankScene&>(*table);
+    StepScene(rank, {VK_RIGHT});
+    ASSERT_TRUE(WaitFor([&] {
+        StepScene(rank);
+        return rank.world.state != WorldListState::Loading;
+    }));
+    ASSERT_EQ(rank.world.state, WorldListState::Offline);
+
+    server.AnswerWith(200, R"({"rows": [{"rank": 1, "id": 7, "name": "ONE", "total_frames": 900}], "total": 1})");
+    // Back to the table and to the page again, which fetches the list anew.
+    StepScene(rank, {VK_LEFT});
+    ASSERT_FALSE(rank.worldShown);
+    StepScene(rank, {VK_RIGHT});
+    ASSERT_TRUE(WaitFor([&] {
+        StepScene(rank);
+        return rank.world.state == WorldListState::Shown;
+    })) << "the page stayed offline though the server answers again";
+    ASSERT_EQ(rank.world.rows.size(), 1u);
+    EXPECT_EQ(rank.world.rows[0].name, "ONE");
+}
+
+TEST_F(WorldAnswersTest, AWorldRunIsReadyOnlyWhenTheServerGivesItsReplay) {
+    const std::string replay = FullReplay();
+    ASSERT_FALSE(replay.empty());
+    CannedServer server(404, R"({"error": "no such run"})");
+    ASSERT_TRUE(WriteRankingSettings({true, server.Url()}));
+    StartWorldRanking();
+    // Gives where the fetch stood when it was over; still Loading when it never ended.
+    const auto fetch = [](int64_t id) {
+        AskForWorldRun(id);
+        WorldRunFetch run;
+        WaitFor([&] {
+            run = WorldRunNow();
+            return run.state != WorldRunState::Loading;
+        });
+        return run;
+    };
+    EXPECT_EQ(fetch(7).state, WorldRunState::Failed);
+
+    server.AnswerWith(200, replay);
+    const WorldRunFetch run = fetch(8);
+    ASSERT_EQ(run.state, WorldRunState::Ready);
+    // Compared as a bool, since a failed EXPECT_EQ would print both replays.
+    EXPECT_TRUE(FileBytes(run.path) == replay) << run.path << " is not the replay the server gave";
+    EXPECT_EQ(server.Requests("/runs/7.flr"), 1);
+    EXPECT_EQ(server.Requests("/runs/8.flr"), 1);
+}
+
 }  // namespace
